bench_can always plays the recording for 5 seconds when it measures the processor share, which is only a small part of the recording. Let whoever runs it choose the playing time with `--play=<seconds>`, for a steadier figure or a profiler session. Without the option it still plays for 5 seconds. A duration that is not a whole number, or that the recording cannot fill, is refused with a message and status 1 before any measurement starts.

At the end of `main`, the bench calls `MesurerLecture(fenetre, 5)`. The duration is already a parameter of that function, but the only value it gets is the literal 5, and `main` uses `argc` and `argv` only to pass them to `InitializeApplication`. At 50 frames a second and 100 times the speed, 5 seconds cover about 25,000 frames of a recording of 5,000,000. That is enough for a quick check, but short for a stable processor share or for attaching a profiler. Playing for longer currently means changing the literal and rebuilding.

I read the option in a small function in the anonymous namespace and pass the result to the existing parameter, so the way playing is measured does not change. I call it after `InitializeApplication`, which takes `argc` by reference and so probably removes the platform's own arguments first. I also call it before `MesurerDecodage`, because a mistyped duration should not cost the decoding, the generated file and the reading through before it is noticed. An environment variable would also work, but a command-line option is easier to discover and can be described in the comment at the head of the file. I use a named option rather than a bare number, so that any other argument is ignored as it is today.

The duration needs a limit at each end. `TTimer` runs only when its interval is above 0, so a duration of 0 would probably leave the bench playing with nothing to stop it; the minimum is therefore 1. At the other end, the recording lasts 5,000,000 / 50 / 100 = 1000 seconds at the highest speed. Beyond that the player has no frames left, and idle time would lower the processor share. I derive this maximum from `kEnregistrements`, so that it follows the size of the recording if that changes.

With `--play=60`, the present code ignores the argument and plays for 5 seconds; the new code plays for 60, or about 300,000 frames. With `--play=60s`, the present code again plays for 5 seconds. In the new code `std::from_chars` stops at the `s`, before the end of the text, so the bench prints the accepted range and returns 1. An empty value, a negative one, one too large for an `int` and 1001 are refused in the same way. If the option is given twice, both values are checked and the last one counts.

The final line of results keeps its fields and their order, since a script may read it. The comment at the head has to describe the option, its default and its maximum. A test should pin down that a run without arguments still plays for 5 seconds, that 1 and 1000 are accepted, and that 0, 1001 and `60s` end with status 1 before the `decode:` line is printed.

@@ -12,10 +12,13 @@
 // (rebuild_ms: the first rebuild; read_ms: the reading through; slice_ms: a
 // slice of it on average). A failure, a message box among them, ends it with
 // status 1.
+// --play=<seconds> sets how long it plays: 5 by default, at most the 1000 the
+// recording lasts at the highest speed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -207,11 +210,36 @@
   return part;
 }
 
+constexpr int kLectureDefaut = 5;
+// The seconds the recording lasts: 50 frames a second, played at 100 times.
+constexpr int kLectureMax = int(kEnregistrements / 50 / 100);
+
+// The seconds to play for, left as they are without --play; false, after
+// telling why, when it gives no duration the recording can fill.
+bool LireDureeLecture(int argc, char** argv, int& secondes) {
+  const std::string option = "--play=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* fin = argument.data() + argument.size();
+    int lu = 0;
+    auto [reste, erreur] = std::from_chars(argument.data() + option.size(), fin, lu);
+    if (erreur != std::errc() || reste != fin || lu < 1 || lu > kLectureMax) {
+      std::fprintf(stderr, "bench_can: --play takes a whole number of seconds from 1 to %d\n", kLectureMax);
+      return false;
+    }
+    secondes = lu;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlateformeSansEcran();
   InitializeApplication(argc, argv);
+  int secondes = kLectureDefaut;
+  if (!LireDureeLecture(argc, argv, secondes)) return 1;
   BoitesEnEchec("bench_can");
   double decodage = MesurerDecodage();
   if (decodage <= 0) return 1;
@@ -260,7 +288,7 @@
     std::fprintf(stderr, "bench_can: the rebuilt state is not a replay from the start's\n");
     return 1;
   }
-  MesurerLecture(fenetre, 5);
+  MesurerLecture(fenetre, secondes);
   if (BoiteOuverte()) return 1;
   std::printf("decode_per_s=%.0f seek_us=%.2f rebuild_ms=%.1f read_ms=%.0f slice_ms=%.1f\n", decodage, saut,
               r.PremiereMs, r.LectureMs, r.MoyenneMs);
